When standard output cannot take what an import or check prints, for example because it is redirected to a full disk, huizhang-cli still exits with the run's ordinary status and says nothing. A script then sees success although a check's findings or an import's closing start rows were lost. Such a run should say on the error stream that its output is incomplete and that the run itself was not affected, with the reason where one is known, and exit with status 2. An interrupted run should keep status 130. The messages passed on for a report should stay as they are.

Run ends by calling observer.PrintStartRows() for an import and then putting status and observer.Messages() into a RunResult. Between those two steps it doesn't look at out. The status therefore describes what happened to the rows, not whether the user could read about it. If the device behind out refuses a write, the QTextStream records WriteFailed in its own status, and Run does not check that.

The loss matters because the lines on out are the product of the command. A check prints one line per error, and an import closes with the start-row text of each ticked kind, from which a further run resumes. Take an import that completes without leaving rows out while out goes to a file on a full disk. Today it yields status 0 and nothing on err about the missing lines. With the new check it yields 2, and err carries a line that begins with 运行消息未能全部输出, followed by the device's error text, probably the system's wording for a full disk.

I look once, after the last line, instead of after each message. A text stream keeps its failure status until someone resets it, so a write that failed early is still recorded at the end. The flush before the look is needed because the closing lines may still sit in the stream's buffer, and a failure to write them would otherwise surface too late. Checking inside CliObserver would be the other natural place, but the observer doesn't decide the exit status, and Run already holds out, err and status together. I also don't stop the run when the output fails: the rows are still worth importing, and ending halfway would leave the user worse off.

For the status I use kExitFailed. The command's contract already gives 2 for an error and for a report that could not be written, and lost output is the same sort of failure: the work may be done, but the account of it did not arrive. A check that found errors would otherwise answer 1, which invites the user to read lines that are not there, so 2 is more honest for it too. The danger is that someone takes 2 to mean that the import failed and starts it again from the old rows. The text therefore says that the run itself was not affected.

An interrupted run is the exception. The interrupt that stops the command often stops the program reading its output as well, so a failed write is then a likely consequence and not separate news. Status 130 already tells a script that the run did not finish, and replacing it with 2 would hide the better explanation. With a failed out, an interrupted import gives 130 before and after; only the line on err is new.

The reason comes from the stream's device. A stream that writes into a QString has no device, so the pointer has to be tested before errorString() is called, and the message then ends without a reason. Such a stream does not normally fail, so callers that collect the output in a string get the same text and status as now. When the run has also thrown, status is already kExitFailed and err already holds the error's text; the new line simply follows it.

The loss stays out of RunResult::messages. That vector comes from the observer's own record, not from what reached the terminal, so it is complete even when out failed, and a report built from it loses nothing. Adding a line about the console would put something there that the run never said. The comments on the struct should state both points, since status now covers more than the run's outcome.

A test can pass a QTextStream over a QIODevice whose writeData returns -1. It should pin down status 2 and the text on err for a completed import and for a check that finds errors, and 130 for an interrupted run. A run into a QString should keep its present status and add nothing to err. With a report requested, the file should hold the same messages whether or not out failed; how the report step passes result.status on still has to be checked for that case.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <exception>
 #include <optional>
@@ -45,6 +46,22 @@
     return kExitFailed;
 }
 
+// Why out did not take everything the run printed (a full disk behind a redirection, a closed output); nothing when
+// it did. A text stream keeps a failure until it is reset, so one look after the last line is enough; the flush
+// brings out a failure of what still waits in its buffer.
+std::optional<QString> OutputProblem(QTextStream& out) {
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) {
+        return std::nullopt;
+    }
+    QString problem = QStringLiteral("运行消息未能全部输出（运行本身未受影响）");
+    // A stream that writes into a string has no device.
+    if (const QIODevice* device = out.device()) {
+        problem += QStringLiteral("：") + device->errorString();
+    }
+    return problem;
+}
+
 // For the benchmarks: with HZ_ROUND_TRIPS_FILE set, the run's round trips to the database (as the SQL Server path
 // would make them) are written into that file.
 void WriteRoundTrips(const Connection& connection) {
@@ -59,8 +76,11 @@
 }
 
 struct RunResult {
+    // The outcome's exit status; kExitFailed when the output did not take every line, unless the run was interrupted.
     int status;
-    std::vector<RunMessage> messages; // what the run told the user, an error that ended it last
+    // What the run told the user, an error that ended it last. Complete even when the output was not, so that a
+    // report loses nothing; the loss itself is no message of the run.
+    std::vector<RunMessage> messages;
 };
 
 RunResult Run(const ImportRequest& request, const QString& settingsPath, QTextStream& out, QTextStream& err) {
@@ -81,6 +101,14 @@
     // A check changes no start-row box, so it has no closing lines.
     if (request.mode == RunMode::Import) {
         observer.PrintStartRows();
+    }
+    // The lost lines may be a check's errors or the rows to resume from: the status must not send the user to lines
+    // that are not there. An interrupt keeps its own status, since it often ends the reader of the output as well.
+    if (const std::optional<QString> problem = OutputProblem(out)) {
+        err << *problem << Qt::endl;
+        if (status != kExitInterrupted) {
+            status = kExitFailed;
+        }
     }
     RunResult result{status, observer.Messages()};
     if (failure) {
